The tests check that a payload reaches its slot as the very object that was published, but only with a single receiver and a publish on the GUI thread. For a publish on a worker, they compare delivered text alone, so a copied payload would pass. Please cover a worker that publishes a record and finishes before the GUI loop runs: the record must still be alive then, and two receivers must both get that same object. The GUI-thread check should cover two receivers as well. Widgets depend on this whenever a background thread publishes.

The opening comment promises that a payload reaches the connected slots as the same object, and that slots wait for the GUI event loop when publish is called on a worker. Those two statements are never checked together. The identity check publishes directly from the test body and expects the slot to have run when publish returns. The worker check compares `seen` with `first` and `second` and then reads the label's text, so it looks at strings only.

The gap matters because a queued delivery takes a different route from a direct call. In a direct call the slot can read the payload through a reference while the publisher's own `Payload` is still on the stack. In a queued call Qt has to copy the argument into an event, and the publisher may be gone before that event is handled. `Payload` holds its value in a `std::shared_ptr<const void>`, so a copy of the `Payload` shares the value and extends its life. If the bridge or `Payload` began to clone the value, the text comparison would still succeed, because a clone has the same text.

The GUI-thread check has a smaller weakness. It speaks of receivers in the plural but connects one lambda that assigns to a single pointer, so it says nothing about a second slot on the same signal. I want both threads checked with two receivers, and both need the same connection code. A small helper, `record_markers`, therefore connects a given `QObject` to `skill_gain` and appends the address from `payload.get<Marker>()` to a vector. The vector also exposes a duplicate delivery, which an assignment to one pointer would hide.

Take the present GUI-thread test with `Marker{7}` stored at some address A. Today `received` starts as null, becomes A, and is compared with `published.get<Marker>()`, which is also A. With two receivers, `received` becomes {A, A} and is compared with a vector of two copies of A. The comparison still works on addresses, so an equal marker with value 7 at another address fails as before, and now so does a missing or extra delivery.

For the worker, the thread creates the marker with `std::make_shared`, records its address, stores a `std::weak_ptr` to it and publishes a `Payload` that shares it. After `join` the thread's own references are gone. At that point `received` must be empty and the weak pointer must not be expired, so something other than the publisher is keeping the marker alive. Once the GUI loop has run, `received` must be {A, A}. The text comparison in the existing worker test would not notice if the two receivers each got their own clone.

I could keep a `const Payload published` in the test body, as the GUI-thread test does, but that object would keep the marker alive by itself and the lifetime check would prove nothing. Comparing addresses alone is not enough either, since a freed address can be reused. Checking the weak pointer before the loop runs rules that out, because an object that is still alive cannot share its address with a new one. The weak pointer is the reason for including `<memory>`.

Threading needs no lock. Both receivers are created in the test body, so they belong to the GUI thread and only that thread appends to `received`. The worker writes the weak pointer and the recorded address, and the test reads them after `join`, which orders those accesses. The helper captures the vector by reference, and in both tests the vector is alive for every delivery that is expected.

I do not assert that the marker is released after delivery. That would be a claim about everything that might hold a payload, including the bridge's implementation, which would have to be checked first. The opening comment gains a sentence saying that a waiting delivery keeps the payload alive, because publishers on workers rely on it and a test now pins it down.

@@ -3,9 +3,11 @@
  * wire_signals subscribes the signals to the bus and must run before a publish for it to arrive;
  * earlier events are not replayed. A payload travels from publish through the signal to the
  * connected slots as the same object. Slots run inside publish when it is called on the GUI
- * thread, and wait for the GUI event loop when it is called on a worker.
+ * thread, and wait for the GUI event loop when it is called on a worker. A waiting delivery keeps
+ * the payload alive, so the publisher may let go of it as soon as publish returns.
  */
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
 struct Marker {
     int value;
 };
+
+// Connects receiver to skill_gain: each delivery appends the address of the marker it carries, or
+// null when the payload holds no marker.
+void record_markers(AppSignals& app_signals, QObject& receiver, std::vector<const Marker*>& received) {
+    QObject::connect(&app_signals, &AppSignals::skill_gain, &receiver,
+                     [&received](const Payload& payload) { received.push_back(payload.get<Marker>()); });
+}
 
 // The signal a bridged event feeds: its own name, but "combat" and "global" feed combat_event
 // and global_event.
@@ -99,12 +108,14 @@
     AppSignals app_signals;
     wire_signals(bus, app_signals);
     const Payload published = Payload::of(Marker{7});
-    const Marker* received = nullptr;
-    QObject::connect(&app_signals, &AppSignals::skill_gain, &app_signals,
-                     [&](const Payload& payload) { received = payload.get<Marker>(); });
+    QObject first;
+    QObject second;
+    std::vector<const Marker*> received;
+    record_markers(app_signals, first, received);
+    record_markers(app_signals, second, received);
     bus.publish(EVENT_SKILL_GAIN, published);
     // Compares addresses, not values: an equal copy of the marker would fail.
-    EXPECT_EQ(received, published.get<Marker>());
+    EXPECT_EQ(received, std::vector<const Marker*>(2, published.get<Marker>()));
 }
 
 TEST(AppSignals, EventsPublishedBeforeWiringReachNoWidget) {
@@ -163,5 +174,34 @@
     EXPECT_EQ(label.text(), "second");
 }
 
+TEST(AppSignals, WorkerPayloadOutlivesItsPublisherAndReachesBothReceiversUncopied) {
+    EventBus bus;
+    AppSignals app_signals;
+    wire_signals(bus, app_signals);
+    QObject first;
+    QObject second;
+    std::vector<const Marker*> received;
+    record_markers(app_signals, first, received);
+    record_markers(app_signals, second, received);
+
+    // Neither of these keeps the marker alive.
+    std::weak_ptr<const Marker> watched;
+    const Marker* published = nullptr;
+    std::thread worker([&] {
+        const auto marker = std::make_shared<const Marker>(Marker{7});
+        watched = marker;
+        published = marker.get();
+        bus.publish(EVENT_SKILL_GAIN, Payload(marker));
+    });
+    worker.join();
+    // The worker's own references are gone, so the waiting deliveries must hold the marker. This
+    // also rules out that the address compared below was freed and used again.
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(watched.expired());
+
+    ASSERT_TRUE(testing::run_events_until([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, std::vector<const Marker*>(2, published));
+}
+
 }  // namespace
 }  // namespace quillane
